The teardown tests do not cover an off-screen render target that outlives its GL context. Add a case where a target is drawn into, its window closes, and a second context opens while the old target is still held. The old target must report itself invalid, and releasing it late must leave a new target's picture intact. Otherwise such a mistake could go unnoticed.

The teardown checks currently finish with a corner pixel whose blue must be 1.0 within 0.02, and the includes cover meshes, mesh renderers and the renderer, but not `RenderTarget`. A render target owns GL objects of its own and is handed around by `shared_ptr`, so a cache or a capture can easily hold one after the window has closed. `RenderTarget::valid()` promises to be false once the context it was made in is gone, and I want that promise tested together with the destructor.

The more interesting failure does not come straight after the close. While no context is loaded, a check of `gl::loaded()` alone is enough to keep a destructor quiet. Once a second context is open, `gl::loaded()` is true again, and the driver will probably hand out the same small object names as before. A target that forgot its generation would then delete the framebuffer or texture of a newer target. After a first load the generation is 1, the unload moves it to 2 and the next load to 3, so an object from generation 1 should never match again.

The case therefore makes the new target while the old one is still held, and only then releases the old one. Releasing it before the new target exists would leave nothing for a wrong delete to damage. I also check `valid()` twice on the old target, once after the close and once after the reopening, because an implementation that looked only at `gl::loaded()` would pass the first check and fail the second.

For the scene I use the existing `stage()` helper and then call `setTarget()` on `Camera::main()`, rather than giving `stage()` another parameter for a single caller. The scene is cleared before the window closes, so the camera drops its reference and the local pointer is what keeps the old target alive. Mesh and renderer teardown probably have their own checks already, so I do not repeat them here. I do include `RenderTarget.h` directly, although `Camera.h` already brings it in, because the test now uses the class by name.

With `kSize` at 64, the middle pixel is (32, 32) and lies on the red box, so its red should be near 1.0; pixel (1, 1) lies on the clear colour, so its blue should be near 1.0. In the first context I read the middle pixel, which shows that the old target was really in use. In the second I read both pixels, after the old target has gone. If the late release deleted the new target's objects, the read would probably fail or the colours would be wrong. Today neither outcome is tested for a target. I leave out what `readPixels()` returns on an invalid target, since its declaration does not spell that out.

@@ -10,6 +10,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "support/EngineFixture.h"
 
@@ -91,4 +92,36 @@
     EXPECT_NEAR(corner.b, 1.0f, 0.02f);
 }
 
+TEST_F(RenderTeardown, ATargetHeldPastItsContextIsInvalidAndItsReleaseSparesTheNextContextsTarget) {
+    std::string error;
+    ASSERT_TRUE(open(error)) << error;
+    std::shared_ptr<RenderTarget> old = RenderTarget::create(kSize, kSize, error);
+    ASSERT_NE(old, nullptr) << error;
+    stage(Mesh::builtin("Box"));
+    Camera::main()->setTarget(old);
+    Renderer::instance().renderFrame();
+    Image frame;
+    ASSERT_TRUE(old->readPixels(frame)) << "the frame was drawn into the target";
+    EXPECT_NEAR(frame.colorAt(kSize / 2, kSize / 2).r, 1.0f, 0.02f);
+    EXPECT_TRUE(old->valid());
+
+    world().clear();
+    window.close();
+    EXPECT_FALSE(old->valid()) << "its context is gone";
+
+    ASSERT_TRUE(open(error)) << error;
+    EXPECT_FALSE(old->valid()) << "another context does not bring it back";
+    std::shared_ptr<RenderTarget> fresh = RenderTarget::create(kSize, kSize, error);
+    ASSERT_NE(fresh, nullptr) << error;
+    old.reset();  // the new target may go by the same GL names: they must not be deleted here
+    EXPECT_TRUE(fresh->valid());
+
+    stage(Mesh::builtin("Box"));
+    Camera::main()->setTarget(fresh);
+    Renderer::instance().renderFrame();
+    ASSERT_TRUE(fresh->readPixels(frame)) << "the new target outlived the release of the old one";
+    EXPECT_NEAR(frame.colorAt(kSize / 2, kSize / 2).r, 1.0f, 0.02f);
+    EXPECT_NEAR(frame.colorAt(1, 1).b, 1.0f, 0.02f);
+}
+
 }  // namespace
